When a straight segment touches an arc tangentially, or two arcs touch each other, at an existing end point, the reported point is the computed one and differs from the stored end by round-off. It should carry the stored coordinates exactly, so that joints stay bit-identical.

Both tangent cases find the touching point and classify it against the arc ends, but then ignore what the classification says about position. In LINCIRC, code is only tested against zero to set n, so x and y keep the computed tangent point assigned earlier in that branch. In pk_arc_arc, k1 and k2 are only tested against zero, and x and y are then copied from p[0]. pk_pnt_on_arc answers 2 at the start of an arc and 3 at its end, and it treats points as coinciding when their squared distance is below 1e-12. A touching point can therefore be recognised as an end and still differ from it in the last digits, which matters to anyone who compares joints exactly or builds the next segment from the result.

I use those codes directly rather than rounding the computed point, because only the stored coordinates can give exact equality. For two arcs, the ends of the first arc take precedence over those of the second, so a shared joint always resolves the same way. For a line against an arc, the arc's end comes from code, and the line's end comes from comparing xa with q1 and q2, the reference copy. If the point lies at an end of both, sel.snap decides: the value 2 is documented as taking the straight segment's end point, and any other value takes the arc's.

Take two arcs whose touching point is computed as (10.0000003, 0) while s1 is (10, 0). The squared distance is about 9e-14, so k1 is 2. Today the answer is x = 10.0000003, and with the change it is exactly 10. For a line, take xa = (5.0000004, 0), e = (5, 0) and q2 = (5.0000002, 0), with q1 far away. Today x stays 5.0000004. With the change, sel.snap 1 gives 5 and sel.snap 2 gives 5.0000002.

The count does not change in either function, and a tangent point away from every end keeps its computed coordinates. The conditions that return before these lines also stay as they are, so a caller that passes exclude 1 to pk_arc_arc, as the one in offseg.cpp does, should still get no point at an end. A test should compare with == rather than a tolerance. It should cover a touch at each kind of end, a joint of both segments under both sel.snap values, and a touch in the interior of both segments.

@@ -294,7 +294,17 @@
             if ((tq < 0.0 && !at_start) || (tq > 1.0 && !at_end)) return;
             i32 code = 0;
             pk_pnt_on_arc(cx, cy, r, dir, s[0], s[1], e[0], e[1], xa[0], xa[1], code);
-            n = code != 0 ? 1 : 0;
+            if (code == 0) return;
+            // A tangent point at an end is that end, bit for bit; at a joint
+            // of both segments sel.snap says whose end point is taken.
+            const f64* qend = pk_eqpt2(xa, q1) ? q1 : (pk_eqpt2(xa, q2) ? q2 : nullptr);
+            const f64* aend = code == 2 ? s : (code == 3 ? e : nullptr);
+            const f64* end = qend && (sel.snap == 2 || !aend) ? qend : aend;
+            if (end) {
+                x = end[0];
+                y = end[1];
+            }
+            n = 1;
             return;
         }
         Cand cd[2];
@@ -392,8 +402,15 @@
         i32 k1 = 0, k2 = 0;
         codes(p[0], k1, k2);
         if (k1 == 0 || k2 == 0) return;
-        x = p[0][0];
-        y = p[0][1];
+        // A tangent point at an end is that end, the first arc's before the
+        // second's.
+        const f64* o = p[0];
+        if (k1 != 1)
+            o = k1 == 2 ? s1 : e1;
+        else if (k2 != 1)
+            o = k2 == 2 ? s2 : e2;
+        x = o[0];
+        y = o[1];
         n = 1;
         return;
     }
